On the hero screen's stats tab, each stat row runs almost the full width of a flat panel. The eye easily slips to a neighbouring row between the caption, the value and the next-level value, and only the text colour marks the "next" column. The neighbouring groups are also separated by bare space: power and fragments, the entries in the cost strip, a special skill's text and its price, and the fragment count and buttons on the special-skill tab. Please add quiet visual guides for these rows, the column and the groups. Existing controls must keep their places, sizes, texts and behaviour.

The stats panel builds five rows in a loop, each with a caption from 30 to 220, a bar from 230 to 610, a value from 620 to 780 and a next-level value from 790 to 960. Nothing is painted behind these controls except the panel itself. A player therefore has to follow about 930 units of one flat colour to connect a caption with its last number. The rows are 86 apart and the texts are 60 high, so the only guide is the 26 units of empty space between rows.

The "next" heading and its values already share a left edge, a width and a green colour, which is what makes them a column today. That is a weak signal, because the current value stands only 10 units to the left at the same font size. A light green ground from the heading down to the last row makes the column a visible shape and leaves the texts as they are.

For the rows I want alternating bands rather than a line under each row. A line would need a place in every gap and would add five more strokes around the bars. Bands on the second and fourth rows are enough to tell all five apart. They also avoid a collision: the heading ends at 140, exactly where the first row begins, so a band of full row pitch behind the first row would run into the heading.

The numbers work out cleanly. The second row starts at 226. Its band starts half a gap higher, at 213, and is 86 high, so it ends at 299. The fourth row starts at 398 and its band covers 385 to 471. Today both ranges show the plain panel colour between and around the controls. With the bands, every control of the second row, from 226 to 286, lies inside one tinted strip with 13 units to spare above and below.

The bands must follow the rows if the rows ever move. The row position is currently a formula inside the loop, and repeating it in a second place would invite drift. I move it into `StatRowTop`, with the pitch and the text height as constants, and both the loop and the background use them. For row index 0 the old expression gives 140 and for index 4 it gives 484, and the new function returns the same values, so no text or bar changes position.

The same reasoning applies to the "next" column. The present comment warns that moving the heading means moving the values as well. With the ground behind them there would be three places to keep in step, so the left edge and width become `kNextLeft` and `kNextWidth`, used by all three. The warning then no longer describes the code and has to be reworded. The ground itself extends 5 units past the texts on each side, from 785 to 965, and runs from 100 down to 544, where the last row ends.

Order matters for anything painted behind text. I create the background before the first control of the upper panel, because siblings are probably drawn in the order in which they are created. This also covers one overlap that is easy to miss: the box of `numberFragmentText` spans 640 to 840 across and 58 to 118 down, so its corner reaches into the column's ground. As the ground is created earlier and is mostly transparent, a long count should still be readable on top of it.

The remaining groups need a separator rather than a ground, so a thin upright rule is the right tool. One small helper takes the centre of the gap, which is easier to check against neighbouring edges than a left coordinate. In the upper panel `powerText` ends at 450 and the fragment caption starts at 560, so the rule is centred at 505. On the special-skill tab the fragment count ends at 250 and the first button starts at 260, so a 4-unit rule centred at 255 covers 253 to 257 and touches neither.

In the cost strip I put the rule inside `CostEntry`, 5 units before the entry's left edge, instead of drawing it from the function that builds the strip. Every cookie entry then brings its own separator, and the rule is a child of the same parent as the icon and the counts. If that parent is hidden, the rule disappears with it and no stray line is left behind. For a `left` of 270 the rule covers 263 to 267. The counts there are white, so the strip is dark and the rule needs the lighter `kFrameColor` instead of the default dark tone.

The special-skill entry has a similar narrow gap. Its texts end at 645 and the gold icon starts at 655, so a rule centred at 650 leaves 3 units on each side. There is no room for a second one between the price, which ends at 788, and the state box at 790, and the box has its own colour anyway. The rule stays inside the entry, so the entry's size does not change and the list that stacks the entries is not affected.

All of these shapes are plain filled objects made with `TopLeft` and `hub_widgets::Fill`, the pair the panels already use. They get no button and no listener, and the tab components have no reason to hold them, so I keep no references. Their names must not repeat an existing one, because `Transform::Find` looks descendants up by name. `RowBand2`, `NextGround` and the names ending in `Rule` or in a rule number are distinct from the names around them.

A test should build the stats tab and check that `RowBand2` and `RowBand4` exist, that `RowBand1` does not, and that each band's rectangle encloses the value text of its row. It should also compare the rectangles of the heading and the first and last next-level values with today's numbers, since those lines now go through shared constants. For the rules, checking that each one lies strictly between its two neighbours is enough. Exact tints are a matter of taste and should probably stay out of the tests.

@@ -43,6 +43,48 @@
 const char* const kStatKeys[PanelStats::kStats] = {"Main/stat_health", "Main/stat_damage", "Main/stat_crit",
                                                    "Main/stat_rage", "Main/stat_agile"};
 
+// The geometry of the stat rows, shared by their controls and the ground painted behind them: a row
+// is 60 high and the next one starts 86 lower.
+constexpr float kStatHeight = 60.f;
+constexpr float kStatStep = 86.f;
+constexpr float StatRowTop(int row) { return 140.f + static_cast<float>(row) * kStatStep; }
+// The "next" column: its left edge and width, and the top of its heading.
+constexpr float kNextLeft = 790.f;
+constexpr float kNextWidth = 170.f;
+constexpr float kNextTop = 100.f;
+
+// See-through tones, so that the guides stay quieter than the controls on top of them.
+constexpr Color kBandColor{0.82f, 0.74f, 0.6f, 0.5f};
+constexpr Color kNextGroundColor{0.1f, 0.45f, 0.15f, 0.12f};
+constexpr Color kRuleColor{0.2f, 0.15f, 0.1f, 0.35f};
+constexpr float kRuleWidth = 4.f;
+
+// A plain coloured rectangle that only guides the eye; no tab keeps it.
+void GroundAt(const std::string& name, Transform* parent, float left, float top, Vector2 size, Color color) {
+  hub_widgets::Fill(TopLeft(name, parent, left, top, size), color);
+}
+
+// A thin upright line around `centre`, keeping two neighbouring groups apart.
+void RuleAt(const std::string& name, Transform* parent, float centre, float top, float height,
+            Color color = kRuleColor) {
+  GroundAt(name, parent, centre - kRuleWidth / 2.f, top, {kRuleWidth, height}, color);
+}
+
+// The guides of the upper panel. They have to be made before its controls, to lie behind them.
+void BuildStatsGround(Transform* t) {
+  // Every second row gets a band as high as the row step. The first row stays plain, since its band
+  // would run into the "next" heading right above it.
+  for (int i = 1; i < PanelStats::kStats; i += 2) {
+    GroundAt("RowBand" + std::to_string(i + 1), t, 10.f, StatRowTop(i) - (kStatStep - kStatHeight) / 2.f,
+             {kTabSize.x - 20.f, kStatStep}, kBandColor);
+  }
+  // From the heading down to the end of the last row.
+  const float bottom = StatRowTop(PanelStats::kStats - 1) + kStatHeight;
+  GroundAt("NextGround", t, kNextLeft - 5.f, kNextTop, {kNextWidth + 10.f, bottom - kNextTop}, kNextGroundColor);
+  // Midway between the power, which ends at 450, and the fragments from 560.
+  RuleAt("PowerRule", t, 505.f, 20.f, 95.f);
+}
+
 // Lays out the upper 570 units of the tab and hands the tab its labels and images. Those with an
 // empty text or path are placeholders stored in the tab's fields; the captions have fixed keys and
 // are not kept.
@@ -51,6 +93,7 @@
   hub_widgets::Fill(top, kPanelColor);
   tab.bgStats = top->GetTransform();
   Transform* t = top->GetTransform();
+  BuildStatsGround(t);
   tab.typeImage = ImageAt("typeImage", t, 30.f, 15.f, {100.f, 100.f}, "");
   TextAt("PowerCaption", t, 150.f, 15.f, {260.f, 44.f}, "Main/hero_power", 30, kDarkColor, TextAlignment::MiddleLeft);
   tab.powerText = TextAt("powerText", t, 150.f, 58.f, {300.f, 60.f}, "", 44, kDarkColor, TextAlignment::MiddleLeft);
@@ -59,22 +102,23 @@
   tab.fragmentImage = ImageAt("fragmentImage", t, 560.f, 60.f, {60.f, 60.f}, "");
   tab.numberFragmentText =
       TextAt("numberFragmentText", t, 640.f, 58.f, {200.f, 60.f}, "", 40, kDarkColor, TextAlignment::MiddleLeft);
-  // Same left edge and width as the statsLevelUpText column below it, and it ends at 140, where
-  // the first stat row begins. Moving one means moving the other.
-  TextAt("NextCaption", t, 790.f, 100.f, {170.f, 40.f}, "Main/hero_next", 28, kNextColor);
+  // Shares its left edge and width with the statsLevelUpText column below it and the ground behind
+  // both. It ends at 140, where the first stat row begins.
+  TextAt("NextCaption", t, kNextLeft, kNextTop, {kNextWidth, 40.f}, "Main/hero_next", 28, kNextColor);
   for (int i = 0; i < PanelStats::kStats; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
     // Rows are 86 apart: 140, 226, 312, 398 and 484. The fifth, 60 high, ends at 544 and so stays
     // inside the 570 of the panel; a sixth would not fit.
-    const float y = 140.f + static_cast<float>(i) * 86.f;
-    TextAt("StatCaption" + std::to_string(i + 1), t, 30.f, y, {190.f, 60.f}, kStatKeys[k], 32, kDarkColor,
+    const float y = StatRowTop(i);
+    TextAt("StatCaption" + std::to_string(i + 1), t, 30.f, y, {190.f, kStatHeight}, kStatKeys[k], 32, kDarkColor,
            TextAlignment::MiddleLeft);
     // The bar is 36 high in a row of 60, so 12 down centres it beside its texts. Across, the row
     // runs caption 30 to 220, bar 230 to 610, value 620 to 780 and next value 790 to 960.
     tab.statsBarImage[k] = BarAt("statsBarImage" + std::to_string(i + 1), t, 230.f, y + 12.f, {380.f, 36.f});
-    tab.statsText[k] = TextAt("statsText" + std::to_string(i + 1), t, 620.f, y, {160.f, 60.f}, "", 34, kDarkColor);
-    tab.statsLevelUpText[k] =
-        TextAt("statsLevelUpText" + std::to_string(i + 1), t, 790.f, y, {170.f, 60.f}, "", 34, kNextColor);
+    tab.statsText[k] =
+        TextAt("statsText" + std::to_string(i + 1), t, 620.f, y, {160.f, kStatHeight}, "", 34, kDarkColor);
+    tab.statsLevelUpText[k] = TextAt("statsLevelUpText" + std::to_string(i + 1), t, kNextLeft, y,
+                                     {kNextWidth, kStatHeight}, "", 34, kNextColor);
   }
 }
 
@@ -83,7 +127,9 @@
                engine::Ref<Image>* iconOut, engine::Ref<Text>& owned, engine::Ref<Text>& needed) {
   // The icon is given by the caller and the suffix keeps the names of the two entries apart. An
   // entry takes 252 units from `left`: icon to 70, owned count from 75 to 160, needed count from
-  // 162.
+  // 162. The rule before it belongs to the entry, so it is shown and hidden along with its parent;
+  // the strip is dark and needs a light one.
+  RuleAt("CostRule" + suffix, parent, left - 5.f, 15.f, 60.f, kFrameColor);
   Image* image = ImageAt("Icon" + suffix, parent, left, 10.f, {70.f, 70.f}, icon);
   if (iconOut) *iconOut = image;
   // Aligned right while the needed count is aligned left, so the two numbers meet at the slash
@@ -193,6 +239,8 @@
       TextAt("descriptionText", t, 140.f, 46.f, {505.f, 70.f}, "", 28, kDarkColor, TextAlignment::UpperLeft);
   // The gold and price take the gap between the texts, which end at 645, and the state box at 790:
   // icon 655 to 705, price 708 to 788.
+  // A rule in the 10 units before the icon parts the price from the description.
+  RuleAt("PriceRule", t, 650.f, 12.f, 95.f);
   ImageAt("GoldIcon", t, 655.f, 35.f, {50.f, 50.f}, "Icon/gold");
   entry->priceText = TextAt("priceText", t, 708.f, 30.f, {80.f, 60.f}, "", 32, kDarkColor, TextAlignment::MiddleLeft);
   // The slot in buttonObject is the state's own constant, so the entry can pick the object to show
@@ -264,6 +312,8 @@
   tab->fragmentImage = ImageAt("fragmentImage", b, 20.f, 15.f, {90.f, 90.f}, "");
   tab->numberFragmentText =
       TextAt("numberFragmentText", b, 120.f, 15.f, {130.f, 90.f}, "", 40, kDarkColor, TextAlignment::MiddleLeft);
+  // In the gap between the fragment count and the first button.
+  RuleAt("FragmentRule", b, 255.f, 15.f, 90.f);
   // The three buttons follow the fragment count, which ends at 250: 260 to 480, 495 to 755 and 770
   // to 960, with gaps of 15.
   Button* star = ButtonAt("ButtonStarUp", b, 260.f, 5.f, {220.f, 110.f}, "Main/hero_btn_star_up", kButtonColor, 34);
